The check that SetWorldPosition inverts the parent transform uses a target that the parent's turn does not move, under a uniform scale. A missing or misordered inverse rotation would go unnoticed. The tests should catch both mistakes, because misplaced children are hard to trace.

The present check sets the child's world position to {10, 4, 0} and expects a local position of {0, 2, 0}. As its own comment works out, subtracting the parent's position leaves {0, 4, 0}, which lies on the axis of the parent's turn about y. The rotation therefore has no effect on the result. A SetWorldPosition that skipped the inverse rotation, or turned the wrong way, would still produce {0, 2, 0}, and reading WorldPosition back would still give {10, 4, 0}. The test covers the offset and the scale but says nothing about the turn.

I keep that case, since it is correct, and follow it with a target off the axis. For {8, 4, -6} the offset from the parent is {-2, 4, -6}. Turning it back by 90 degrees about y gives {6, 4, -2}, and halving gives {3, 2, -1}. Without the inverse rotation the local position would be {-1, 2, -3}, so the new expectation fails for that mistake. The later checks in the same test concern scale and rotation, and moving the child does not affect them.

One gap remains even then: the parent's scale is 2 on every axis, and a uniform scale gives the same answer whether it is undone before or after the turn. Changing that parent's scale would disturb the existing expectations, including the LossyScale check of 2, so I prefer a short separate test. Its parent sits at the origin, turned 90 degrees about y and scaled by {4, 1, 2}. A target of {2, 3, -8} turns back to {8, 3, 2} and divides to {2, 3, 1}. Dividing first would give {4, 3, 0.5}, which is clearly different.

Both cases compare localPosition with values worked out by hand, as well as reading the world position back. The round trip alone could hide an error made the same way in both directions. One level of parenting is enough here, and it avoids the shear that a rotated child of an unevenly scaled parent brings. The inputs are small whole numbers, so the existing tolerance of 1e-4f leaves ample room for rounding in the 90 degree turn. I expect both cases to pass with SetWorldPosition as it is, since they only state what inverting the parent transform means.

@@ -69,12 +69,30 @@
   // Undoing the parent by hand: {10, 4, 0} less its position is {0, 4, 0}, the turn about y leaves
   // that alone, and halving for the scale gives {0, 2, 0}.
   ExpectNear(child.localPosition, {0, 2, 0}, 1e-4f);
+  // Off the y axis the turn counts too: {8, 4, -6} less the parent's position is {-2, 4, -6},
+  // turned back by 90 degrees that is {6, 4, -2}, and halving gives {3, 2, -1}.
+  child.SetWorldPosition({8, 4, -6});
+  ExpectNear(child.WorldPosition(), {8, 4, -6}, 1e-4f);
+  ExpectNear(child.localPosition, {3, 2, -1}, 1e-4f);
   ExpectNear(child.LossyScale(), vec3(2.0f), 1e-4f);
   const engine::quat q = engine::QuatFromEuler({0, 0, 45});
   child.SetWorldRotation(q);
   // A quaternion and its negative are the same rotation, so a dot product of -1 is as good a match
   // as 1.
   EXPECT_NEAR(std::abs(glm::dot(child.WorldRotation(), q)), 1.0f, 1e-5f);
+}
+
+TEST(SceneObject, SetWorldPositionUndoesTheTurnBeforeAnUnevenScale) {
+  QuietEngine e;
+  auto& parent = e.CreateObject("parent");
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.localScale = {4, 1, 2};
+  auto& child = parent.CreateChild("child");
+  child.SetWorldPosition({2, 3, -8});
+  // Turned back, {2, 3, -8} is {8, 3, 2}, and dividing by the scale gives {2, 3, 1}. Dividing
+  // first would give {4, 3, 0.5}; an even scale cannot tell the two orders apart.
+  ExpectNear(child.localPosition, {2, 3, 1}, 1e-4f);
+  ExpectNear(child.WorldPosition(), {2, 3, -8}, 1e-4f);
 }
 
 TEST(SceneObject, GetComponentFindsTheFirstOfATypeStillAlive) {
